The synthesis can compute the planning figures without drawing the spectrum, and it promises the same rates, S, B, ICR, OCR and dead time as the full calculation. No test here asks for that mode, so the two could drift apart unnoticed. Please cover it: same numbers and empty layers, with peaks, escape peaks, pile-up and shelves all in the counting window, for one and two FWHM, for a paralysed detector and for capped rates. The checks for negative and non-finite channels also skip the argon layer and should include it.

The `run` helper is how these tests reach `synthesise`, and it passes five arguments: the setup, the sample, the response, the scatter and the result. The function takes a sixth, a `Drawing`, which defaults to `Drawing::layers`. Every result that comes out of `run` is therefore a full spectrum, and `Drawing::figures_only` is never exercised through it.

That mode comes with a clear promise in its declaration: the layers stay empty, while the rates, S, B, ICR, OCR and dead time are the same numbers as those of the full calculation. A shortcut of this kind probably has its own branches inside the synthesis, and such branches are where two results drift apart. A caller who plans with the figures alone would then see a different background from the one under the drawn spectrum, with no error to point at it.

The smallest opening is a fourth parameter on `run`, defaulting to `Drawing::layers`. Calls that pass two or three arguments keep their meaning, because the default is the one `synthesise` uses itself. A second helper that only wraps the figures-only call would repeat the construction of `Sample` and `Response`, and the two helpers could then start to differ in their inputs, which is exactly what a comparison must exclude.

The comparison goes into one function, `expect_same_numbers`, because three tests need it. It looks at ICR, OCR, dead time, S, B, the target share, the two scatter rates and the total of each line. A small table of names and pairs of values makes a failure say which number is off. The figures get a relative tolerance of 1e-9, since the two modes may add up the parts of B in a different order and the last bits are not worth a failure. The line totals are compared exactly, because they are stored rates and not sums over peaks.

I deliberately leave `ok`, `reason` and `background_parts` out of the comparison. The declaration does not list them among the things that are equal in both modes, and a test should not turn a guess into a requirement. If the figures-only call gave up on a valid input, its figures would stay at their initial 0 and the comparison with a nonzero S or ICR would fail anyway.

For the empty layers, the function counts the channels that equal 0.0 and expects `kChannels` of them in each layer. A sum would be weaker, because a positive and a negative channel could cancel. This needs a list of all the layers, and the present code spells such a list out twice: once in the loop for negative counts and once in `finite`. Both lists name seven layers and omit `argon`, although `Layers` has eight.

So I introduce `all_layers`, which returns pointers to all eight, and let both existing loops use it. The argon layer is documented as not modelled and empty, so zeros there satisfy both the check for `>= 0.0` and the check for finite values. Nothing is loosened: the seven layers are still visited, and the eighth is now visited as well. The function returns a `std::array`, which is why the `<array>` header joins the includes. The pointers refer into the `Result` passed in, so it has to outlive the loop, and it does in each of these uses.

The new test needs an input in which B is not trivial. The target sits at 6.4 keV with 1e4/s, and a line at 6.49 keV overlaps its window. A line of 3.2 keV with 2e5/s piles up with itself at 6.4 keV; with a pulse-pair time of 0.2 us that is 0.2e-6 x (2e5)^2 = 8000/s before dead time. A line at 16.29 keV loses about 9.88 keV to the germanium K-alpha and leaves an escape peak near 6.41 keV. A peak-to-background of 1000 gives the shelves weight. The test first asserts that all four kinds of `BackgroundPart` occur in the full result, so the comparison cannot quietly become one of peaks only.

With the scatter of 3e4/s and 2e4/s, the input rate of that case is 3.2e5/s. At 1 us of dead time the output rate is 3.2e5 x e^-0.32, about 2.32e5/s, and the dead time is about 0.274. Today `run` can produce these numbers only together with the drawn layers. With the extra argument it produces them a second time with nothing drawn, and both sets have to agree. The loop over 1.0 and 2.0 for `count_window_fwhm` repeats this with a wider window, where more of the neighbouring line and of the shelves falls inside.

The paralysed detector is the second case worth pinning. There ICR x tau is 600, so the output rate carries a factor of e^-600, around 1e-261. A fixed absolute tolerance would accept anything at that size, including a plain 0. The relative tolerance still demands agreement, and 1e-9 of S at that rate remains well above the smallest double. The test already builds `slow` from `s` and `lines`, so one call straight after it covers the case with the same setup.

The third case is the capped rates. The input has a line of 1e300/s, one of NaN and one of 4e30/s, and a Rayleigh rate of 1e300/s. The present expectations say that the first line is reported as 1e30, and the figures alone have to apply the same cap. Here S and B are probably exactly 0 in both modes, because the output rate underflows; a tolerance of 1e-9 x 0 still accepts equal values, since `EXPECT_NEAR` passes when the difference is not above the tolerance. To call `run` twice with one input, I give the list of lines a name instead of writing it twice.

I do not extend the figures-only comparison to the setups with an unusable `full_energy`. Without a drawing, the scale may or may not matter for whether the synthesis refuses, and that still has to be decided from its contract before a test fixes it.

@@ -6,6 +6,7 @@
 #include <xraylib/xraylib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -35,11 +36,40 @@
 }
 
 Result run(const physics::Setup& s, const std::vector<LineRate>& lines,
-           const Scatter& scatter = {}) {
+           const Scatter& scatter = {}, Drawing drawing = Drawing::layers) {
     Result r;
     r.lines = lines;
-    synthesise(s, Sample(s), Response(s.detector), scatter, r);
+    synthesise(s, Sample(s), Response(s.detector), scatter, r, drawing);
     return r;
+}
+
+// Every layer of the plot; the argon one is not modelled and stays empty.
+std::array<const Channels*, 8> all_layers(const Result& r) {
+    const Layers& l = r.layers;
+    return {&l.total, &l.target,  &l.line,   &l.mark,
+            &l.argon, &l.elastic, &l.escape, &l.pileup};
+}
+
+// The figures alone against the whole spectrum of the same input: the same numbers, and
+// no count in any layer.
+void expect_same_numbers(const Result& alone, const Result& whole) {
+    const struct {
+        const char* name;
+        double alone, whole;
+    } numbers[] = {{"icr", alone.figures.icr, whole.figures.icr},
+                   {"ocr", alone.figures.ocr, whole.figures.ocr},
+                   {"dead time", alone.figures.dead_time, whole.figures.dead_time},
+                   {"target", alone.figures.target, whole.figures.target},
+                   {"background", alone.figures.background, whole.figures.background},
+                   {"target share", alone.target_share, whole.target_share},
+                   {"rayleigh", alone.rayleigh.rate, whole.rayleigh.rate},
+                   {"compton", alone.compton.rate, whole.compton.rate}};
+    for (const auto& n : numbers) EXPECT_NEAR(n.alone, n.whole, 1e-9 * n.whole) << n.name;
+    ASSERT_EQ(alone.lines.size(), whole.lines.size());
+    for (std::size_t i = 0; i < whole.lines.size(); ++i)
+        EXPECT_EQ(alone.lines[i].total(), whole.lines[i].total()) << i;
+    for (const Channels* c : all_layers(alone))
+        EXPECT_EQ(std::count(c->begin(), c->end(), 0.0), kChannels);
 }
 
 double sum(const Channels& c, int first = 0, int last = kChannels - 1) {
@@ -162,6 +192,33 @@
     EXPECT_NEAR(widest.figures.window_share, 1.0, 1e-12);
 }
 
+// The figures alone are those of the whole spectrum with every kind of background in the
+// counting window: the line at 6.49 keV, two of 3.2 keV piled up, the K-alpha escape peak
+// of 16.29 keV (about 9.88 keV lower) and the shelves.
+TEST(Synthesis, TheFiguresAloneAreThoseOfTheWholeSpectrum) {
+    physics::Setup s = germanium_setup();
+    s.detector.peak_to_background = 1000.0;
+    Scatter sc;
+    sc.rayleigh = {20.0, 3e4, 0.0};
+    sc.compton = {19.2, 2e4, 300.0};
+    LineRate low = line_at(1, 3.2, 2e5);
+    low.line = KM3_LINE;
+    const std::vector<LineRate> lines = {line_at(0, 6.4, 1e4), line_at(1, 6.49, 2e4), low,
+                                         line_at(1, 16.29, 4e4)};
+    using Kind = BackgroundPart::Kind;
+    for (double window : {1.0, 2.0}) {
+        SCOPED_TRACE(window);
+        s.count_window_fwhm = window;
+        const Result whole = run(s, lines, sc);
+        const std::vector<BackgroundPart>& parts = whole.background_parts;
+        for (Kind k : {Kind::peak, Kind::escape, Kind::pileup, Kind::shelf})
+            EXPECT_TRUE(std::any_of(parts.begin(), parts.end(),
+                                    [&](const BackgroundPart& p) { return p.kind == k; }))
+                << static_cast<int>(k);
+        expect_same_numbers(run(s, lines, sc, Drawing::figures_only), whole);
+    }
+}
+
 // The list of what lies near the target line is made of B's own parts: each part
 // at most B, together at most B, strongest first; with no shelf and no escape the
 // parts are the other peaks and the pile-up peaks, and they add up to B.
@@ -216,6 +273,7 @@
     const Result slow = run(s, lines);
     EXPECT_FALSE(quick.figures.paralysed());
     EXPECT_TRUE(slow.figures.paralysed());
+    expect_same_numbers(run(s, lines, {}, Drawing::figures_only), slow);
     EXPECT_NEAR(slow.figures.overload, 600.0, 1e-9);
     EXPECT_LT(slow.figures.target, 1e-200);
     EXPECT_NEAR(slow.figures.signal_to_background, quick.figures.signal_to_background,
@@ -248,8 +306,7 @@
         sc.compton = {8.9, 7.7e4, 250.0};
         const Result r =
             run(s, {line_at(0, 6.4, 1.37e4), line_at(1, 5.9, 2.9e5), line_at(1, 6.49, 4.1e4)}, sc);
-        for (const Channels* c : {&r.layers.total, &r.layers.target, &r.layers.line, &r.layers.mark,
-                                  &r.layers.elastic, &r.layers.escape, &r.layers.pileup})
+        for (const Channels* c : all_layers(r))
             for (int n = 0; n < kChannels; ++n) ASSERT_GE((*c)[n], 0.0) << full << " " << n;
     }
 }
@@ -284,8 +341,7 @@
     for (double v : {f.icr, f.ocr, f.dead_time, f.target, f.background, f.time_per_point,
                      f.self_absorption, f.target_energy, f.window_width, r.target_share})
         if (!std::isfinite(v)) return false;
-    for (const Channels* c : {&r.layers.total, &r.layers.target, &r.layers.line, &r.layers.mark,
-                              &r.layers.elastic, &r.layers.escape, &r.layers.pileup})
+    for (const Channels* c : all_layers(r))
         for (double v : *c)
             if (!std::isfinite(v) || v < 0.0) return false;
     return true;
@@ -309,9 +365,10 @@
     // The reported rates obey the cap the spectrum uses: the input rate is their sum.
     Scatter huge;
     huge.rayleigh = {12.0, 1e300, 0.0};
-    const Result capped =
-        run(germanium_setup(),
-            {line_at(0, 6.4, 1e300), line_at(1, 5.9, kNaN), line_at(1, 6.5, 4e30)}, huge);
+    const std::vector<LineRate> extreme = {line_at(0, 6.4, 1e300), line_at(1, 5.9, kNaN),
+                                           line_at(1, 6.5, 4e30)};
+    const Result capped = run(germanium_setup(), extreme, huge);
+    expect_same_numbers(run(germanium_setup(), extreme, huge, Drawing::figures_only), capped);
     EXPECT_EQ(capped.lines[0].total(), 1e30);
     EXPECT_EQ(capped.lines[1].total(), 0.0);
     EXPECT_EQ(capped.lines[2].total(), 1e30);
